The rule that an audio device's id is its kind prefix followed by its name is spelled out separately for Qt Multimedia's devices, for monitored devices and for the two demo audio devices. The skipping of empty and repeated names is also written twice. State each rule once, so that the spellings cannot drift apart. The listed devices, their order and their ids must stay as they are.

SystemAudio builds its list in two loops, and both do the same work: refuse an empty name, refuse a name already in seen, record it, then append a Device whose id is KindPrefix(kind) plus the name. DemoDevice follows the same id rule, but with finished literals in which both the prefix and the name are typed again. The rule therefore has four spellings, and only comments tie them together. If the prefix or the form of the id changed in one of them, the others would still compile and would silently produce ids of another form.

I want one small function that turns a kind and a name into a Device, placed right after KindPrefix, because that is where the prefix is decided. SystemAudio and the two audio cases of DemoDevice can both call it. KindPrefix gives "out:" for any kind but Recording, so the function is meant for audio devices only. The demo camera keeps its fixed id "camera:demo" and does not go through it.

Inside SystemAudio, a local lambda can hold the empty and repeated name checks together with the append. I prefer a lambda to another free function because it works on devices and seen, which mean nothing outside this function. Merging the two loops into one would not be simpler, since they walk different types and the monitored devices have one more condition: a device whose internalName is already in seen is skipped. That condition stays in the second loop. An empty internalName must not cause a skip, so the test becomes "internalName is empty or not in seen", which is the exact negation of the present one.

Take recording devices where Qt Multimedia gives "Mic", "" and "Mic", and the monitor gives one device named "USB Mic" with internalName "Mic" and another named "Line" with an empty internalName. Today the result is "Mic" with id "in:Mic", then "Line" with id "in:Line". With the lambda, the empty name and the second "Mic" are refused inside it, "USB Mic" is stopped by the internalName condition, and "Line" is appended, so the list and its order are the same. For the demo, DemoDevice(DeviceKind::Playback) returns the id "out:演示扬声器" today, and the prefix "out:" joined to the name 演示扬声器 gives the same text.

The ids have to stay identical character for character, because callers pass them back as text; a media test, for example, selects "in:Mic A". A test for this work should pin the two demo audio ids and the demo camera's id. The skipping rules depend on what the machine's devices are, so they are probably harder to cover directly. The comments need care too: the explanation of the id form, and the remark that ids differ from names on purpose, belong with the new function, while the comment on SystemAudio keeps only the order and the skipping.

@@ -26,30 +26,33 @@
     return kind == DeviceKind::Recording ? "in:" : "out:";
 }
 
+// An audio device's id is the kind prefix plus its name, so a recording device named "Mic" gets
+// the id "in:Mic". Ids differ from names on purpose: whoever mixes them up fails.
+Device NamedDevice(DeviceKind kind, const QString& name)
+{
+    return Device { name, QLatin1String(KindPrefix(kind)) + name };
+}
+
 // Qt Multimedia's devices come first; a monitored device is skipped when its name, or its sound
-// server name, is already listed. Each id is the kind prefix plus the name, so a recording device
-// named "Mic" gets the id "in:Mic".
+// server name, is already listed.
 QList<Device> SystemAudio(DeviceKind kind)
 {
     const QAudio::Mode mode = kind == DeviceKind::Recording ? QAudio::AudioInput : QAudio::AudioOutput;
     QList<Device> devices;
     QStringList seen;
-    for (const QAudioDeviceInfo& info : QAudioDeviceInfo::availableDevices(mode)) {
-        const QString name = info.deviceName();
+    const auto add = [&devices, &seen, kind](const QString& name) {
         if (name.isEmpty() || seen.contains(name))
-            continue;
+            return;
         seen << name;
-        // Ids differ from names on purpose: whoever mixes them up fails.
-        devices << Device { name, QLatin1String(KindPrefix(kind)) + name };
-    }
+        devices << NamedDevice(kind, name);
+    };
+    for (const QAudioDeviceInfo& info : QAudioDeviceInfo::availableDevices(mode))
+        add(info.deviceName());
     // A device Qt Multimedia lists is known by its name there, which is the
     // sound server's own name of it.
     for (const rtcmedia::MonitoredDevice& device : rtcmedia::MonitoredDevices(kind)) {
-        if (device.name.isEmpty() || seen.contains(device.name)
-            || (!device.internalName.isEmpty() && seen.contains(device.internalName)))
-            continue;
-        seen << device.name;
-        devices << Device { device.name, QLatin1String(KindPrefix(kind)) + device.name };
+        if (device.internalName.isEmpty() || !seen.contains(device.internalName))
+            add(device.name);
     }
     return devices;
 }
@@ -360,13 +363,12 @@
 
 Device DemoDevice(DeviceKind kind)
 {
-    // The audio devices' ids follow the same prefix-plus-name form as the system's; the camera's
-    // id is fixed.
+    // The audio devices' ids are made as the system's are; the camera's id is fixed.
     switch (kind) {
     case DeviceKind::Recording:
-        return Device { QStringLiteral("演示麦克风"), QStringLiteral("in:演示麦克风") };
+        return NamedDevice(kind, QStringLiteral("演示麦克风"));
     case DeviceKind::Playback:
-        return Device { QStringLiteral("演示扬声器"), QStringLiteral("out:演示扬声器") };
+        return NamedDevice(kind, QStringLiteral("演示扬声器"));
     case DeviceKind::Camera:
         break;
     }
